When a request in the HTTP endpoint test that sends requests gets no reply, the test returns early while its second thread is still serving. Destroying that running thread aborts the whole test program, so the real failure is buried and the remaining tests do not run. An early exit should end as an ordinary test failure: the endpoint is closed, the serving thread has finished, and the message says why the request failed. The existing checks on the normal path should stay. Please also cover leaving a test's scope while the endpoint is still serving.

The test that sends requests starts a plain `std::thread` named `serving`, which runs `endpoint_.Serve()` and stores the result in the local `served`. The only call that ends that thread is `endpoint_.Close(2s)` after the loop, followed by `serving.join()`. Everything between those two points has to succeed for the cleanup to be reached.

The loop in between contains `ASSERT_TRUE(reply)`. A failed ASSERT in gtest records the failure and returns from the test body, so neither `Close` nor `join` runs. The locals are then destroyed while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown between the start of the thread and the join would take the same path during unwinding.

Take `/crash` as the example, and suppose the server drops the connection instead of replying. Under the present lines `reply` is empty, the ASSERT returns, and the process aborts, so the tests after this one never run. Under the new lines the same empty `reply` makes the ASSERT return, the client is destroyed, and then the owner of the thread closes the endpoint and joins. The run continues with one failed test, whose message includes the httplib error. When every request is answered, the new lines still check that `Close` returned true and that `Serve` returned success.

I want ownership of the running server to sit in one local object, so I add a small class, `ServingThread`, in this file. Its constructor starts `Serve` on a thread. `Stop` calls `Close(2s)`, joins, and returns what `Close` said. The destructor does the same if the thread is still joinable. `HttpEndpoint` asks for `Close` to be called once, and the joinable check respects that: after an explicit `Stop` the thread is no longer joinable, so the destructor does nothing.

Simply switching to `std::jthread` is tempting but wrong here. It joins on destruction, but `Serve` knows nothing about its stop token and runs until `Close`, so the abort would become a hang. Cleaning up in the fixture's `TearDown` is too late, because the locals of the test body are destroyed before it runs. Turning the ASSERT into an EXPECT would not help either, because an empty `reply` must not be dereferenced for its status and body.

Member order matters inside the class. The thread writes `served_` and uses `endpoint_`, so both have to be initialized before the thread starts, and `thread_` is therefore declared last. `served_` keeps the present starting value, `Fail("not served")`, so a success there can only come from `Serve` itself. It may be read only after the join, which is why `Served` is documented as valid after `Stop`.

The order of the locals in the test matters too. `serving` is declared before `client`, so on an early return the client goes first and its connection does not keep a request open while `Close` waits. That order already exists, but nothing explains it, so I put a short comment there. If a request were still running after the 2 seconds of grace, `Close` would return false. The join would then wait for the request to end, which fits the endpoint's rule that it must live on until its requests end.

There is also the case where the scope ends before the new thread has reached `Serve`. The endpoint's contract covers it: `Close` returns true when `Serve` has returned or will return at once, so the join does not block. In the destructor I check the result of `Stop` with EXPECT_TRUE rather than discarding it, so a server that fails to shut down still shows up on the early path. EXPECT is the right form there, because it does not try to return from the function.

The ASSERT in the loop currently prints only that `reply` is false. Now that the test survives that failure, its message is worth improving, so I stream `httplib::to_string(reply.error())` into it. That separates a refused connection from a read that failed halfway, and together with the `SCOPED_TRACE` of the path it says which request failed and how. The condition itself is unchanged.

A new test should pin the early exit down without needing a real failure. It serves `/version` in an inner scope, expects status 200, and leaves the scope without calling `Stop`. With a bare thread this would terminate the process. With `ServingThread` the scope ends cleanly, and a second client on the same port must get no reply, because `Close` closes the listener. Making the first request before leaving matters, since it proves that the server was really running. The comment at the top of the file speaks of a single test that sends requests, so I adjust it to cover both tests and the way the thread now ends.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP endpoint on a loopback port and checks what a real client, the console, the error
  * tracker and the request log see of it. Listen binds and returns the port, then Serve runs until
- * Close ends it, so the test that sends requests serves on a second thread. The fixture's sinks
- * collect the output for the assertions.
+ * Close ends it, so the tests that send requests serve on a second thread, which is ended and
+ * joined however the test is left. The fixture's sinks collect the output for the assertions.
  */
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves a listening endpoint on a second thread. Stop, or else the destructor, closes the endpoint
+// and joins the thread, so a test that a failed ASSERT ends early fails like any other instead of
+// terminating the process with the thread still running.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpEndpoint& endpoint)
+      : endpoint_(endpoint), thread_([this] { served_ = endpoint_.Serve(); }) {}
+  ~ServingThread() {
+    if (thread_.joinable()) {
+      EXPECT_TRUE(Stop()) << "requests still ran when the test was left";
+    }
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Returns what Close returned, once the thread has ended. Call at most once, like Close.
+  bool Stop() {
+    const bool closed = endpoint_.Close(2s);
+    thread_.join();
+    return closed;
+  }
+
+  // What Serve returned. The thread writes it, so it may be read only after Stop.
+  const Result<void>& Served() const { return served_; }
+
+ private:
+  HttpEndpoint& endpoint_;
+  // Starts as a failure, so it is a success only if Serve itself returned one.
+  Result<void> served_ = Fail("not served");
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -46,9 +79,8 @@
   // Port 0 lets the system pick a free port; the client must use the number Listen returns.
   const auto port = endpoint_.Listen("127.0.0.1", 0);
   ASSERT_TRUE(port) << port.error().Message();
-  // Starts as a failure, so the later check passes only if Serve itself returned success.
-  Result<void> served = Fail("not served");
-  std::thread serving([&] { served = endpoint_.Serve(); });
+  // Declared before the client, so on an early return the client is gone before the endpoint closes.
+  ServingThread serving(endpoint_);
 
   httplib::Client client("127.0.0.1", *port);
   struct Case {
@@ -64,15 +96,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto reply = client.Get(c.path);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(c.status, reply->status);
     EXPECT_EQ(c.body, reply->body);
   }
 
-  EXPECT_TRUE(endpoint_.Close(2s));
-  // The thread writes served, so it must be joined before served is read.
-  serving.join();
-  EXPECT_TRUE(served) << "closed on request";
+  EXPECT_TRUE(serving.Stop());
+  EXPECT_TRUE(serving.Served()) << "closed on request";
   const std::string console = consoleOutput_.Text();
   EXPECT_NE(std::string::npos, console.find(" handler crashed:\nGET /crash\nboom\n")) << console;
   EXPECT_NE(std::string::npos, console.find(" handler crashed:\nGET /crash-after-status\nlate boom\n")) << console;
@@ -80,6 +110,23 @@
   EXPECT_TRUE(requestLog_.WaitFor(" | 503 | ", 1));
   // Two lines: /crash, whose handler set nothing before it threw, and /version.
   EXPECT_TRUE(requestLog_.WaitFor(" | 200 | ", 2));
+}
+
+// A failed ASSERT leaves a test in the same way: still serving, with Stop never called.
+TEST_F(EndpointTest, LeavingTheScopeWhileServingClosesTheEndpoint) {
+  endpoint_.Get("/version", VersionRoute);
+  const auto port = endpoint_.Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error().Message();
+  {
+    ServingThread serving(endpoint_);
+    httplib::Client client("127.0.0.1", *port);
+    const auto reply = client.Get("/version");
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(200, reply->status);
+  }
+  httplib::Client lateClient("127.0.0.1", *port);
+  const auto lateReply = lateClient.Get("/version");
+  EXPECT_FALSE(lateReply) << "the listener is still open";
 }
 
 TEST_F(EndpointTest, CloseBeforeTheServingTaskRunsEndsItAtOnce) {
